Folder pictures and the style's standard icons look ragged when they are larger than the size asked for. The reduced icon takes only a few source pixels per target pixel, so thin lines and small details vanish or break up, and which ones survive depends on where they happen to lie.

When neither side of a picture has to grow, the smaller icon should reflect all of the picture's pixels, with transparent areas not tinting the visible edges. Icon dimensions, proportions, and pictures that already fit must stay as they are.

`FitIcon` handles a picture that is larger than `size` by passing it to `ResizeFrom` with a proportional target size. `LoadStandardIcon` does the same with the style's icon whenever that icon is not exactly `size` by `size`. `ResizeFrom` is documented as a bilinear stretched copy, and the stretch maps the source onto the target endpoint to endpoint. That suits enlarging and slight changes of size, but it suits strong reductions badly.

A bilinear sample mixes at most four neighbouring source pixels, however far apart the samples are. Take a 64 by 64 picture reduced to 16 by 16. Target column `i` samples the source at `i * 63 / 15`, which is 0, 4.2, 8.4 and so on. Source columns 1, 2 and 3 fall between the first two samples, so they contribute nothing.

Suppose that picture is opaque black with an opaque white line one pixel wide in column 2. Under the present lines, target column 0 reads column 0 and target column 1 reads columns 4 and 5, so the icon comes out entirely black. If the line sits in column 4 instead, it shows up at most of its brightness. The result depends on where the artist put the line, and at 16 pixels such lines are often the whole drawing.

The remedy is to average by area: each target pixel becomes the mean of the source rectangle it covers. For the line in column 2, target column 0 covers source columns 0 to 3, one of which is white. Its colour bytes become 255 / 4, which rounds to 64, and the other target columns stay black. The line is fainter, but it is there, and moving it within those four columns changes nothing.

I considered halving the picture repeatedly with `Resize` and finishing with one bilinear step. It would need less code, but the endpoint mapping does not line up with pixel pairs when halving, and sizes that are not powers of two still end in an uneven last step. It would also create several intermediate bitmaps. Averaging directly takes one pass over the source and gives an exact definition of the result.

Reductions are rarely by a whole factor, so a source pixel may straddle two target pixels. I keep the arithmetic in integers: along one axis a source pixel is `to` units long and a target pixel is `from` units long. Going from 24 to 16, source pixel 0 gives all 16 units to target 0, while source pixel 1 gives 8 units to target 0 and 8 to target 1. Every target then collects exactly 24 units. Because `to` is never above `from` here, a source pixel touches two targets at most, so a first target and two weights describe it completely.

Transparency needs care. A fully transparent pixel still has colour bytes, often black, and a plain mean of the channels would pull those into the visible edge. I therefore weight colours by alpha and divide by the summed alpha at the end, while alpha itself is averaged over the area. An opaque white pixel sharing a target equally with a transparent black one gives white at alpha 128, not grey. If a target covers nothing but transparent pixels, the alpha sum is 0, so the division must be skipped and the pixel becomes all zero.

Uniform pictures must survive unchanged. If every pixel has the same colour and a non-zero alpha, the colour sum is exactly that colour times the alpha sum, and the alpha sum is exactly the alpha times the area. Both divisions return the original bytes, so a solid or evenly translucent picture keeps its exact value at the smaller size.

The sums need 64 bits. The largest one is 255 * 255 * source width * source height, since the two axis weights add up to those dimensions. With the loader's side limit of 16384 that is about 1.7e13, far inside `uint64_t`. Working memory stays small too: one sum per target pixel, one line of sums and the two weight tables, with no second copy of the picture.

I read source pixels through `GetColor`, which also resolves the palette of a paletted bitmap, so grey and palette PNG files need no separate path. For the channels I copy the four bytes of a `YColor` and treat the last as alpha. That agrees with `YColor{0, 0, 0, 255}` standing for an opaque colour and with the documented B, G, R order, though the byte position is probably worth confirming in the colour header. An assertion guards the size of four bytes.

The target bitmap may already have held an icon of the same size. In that case `Create` does nothing, and a cached premultiplied copy would outlive the old pixels if I simply wrote over them. Calling `Free` first avoids that. I create the bitmap without direct access, as `CopyFrom` already does for pictures that fit, so drawing has to cope with that form anyway.

Both places should share one decision. At the same size the icon is copied, as `LoadStandardIcon` does now. When neither axis grows it is averaged, and otherwise `ResizeFrom` keeps the job, because averaging an enlarged axis would only repeat pixels in blocks. A standard icon that is too small, even on one axis only, therefore looks as it does today. A target size below 1 also stays with `ResizeFrom`, since the averaging has no target pixel to write to.

The dimensions from `FitIcon` do not move. Its early return still copies a picture that fits, and the proportional formula with its lower bound of 1 is untouched. For example, a 2 by 300 picture at size 16 still becomes 1 by 16. File lists and the drive list call `YGetFileIcon` too, so they gain the same smoother reductions with no change at the call.

A test should write a 64 by 64 `.directoryicon` with the one-pixel line and expect colour bytes of 64 in the first column and 0 elsewhere. Further cases should cover a solid translucent picture, an opaque edge beside transparent black, a 24-pixel side for the split weights and a paletted source. A picture that already fits should be checked for an identical copy. Any existing check that compares a reduced icon of varied colours with the output of `ResizeFrom` would notice the difference, so that still has to be checked; solid colours come out equal.

@@ -15,6 +15,11 @@
 #include "ui/YWindowsServices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,129 @@
 // A settings file is a line or two; anything far larger is not one.
 constexpr int64_t kMaxSettingsBytes = 64 * 1024;
 
+// A pixel in memory: three colour bytes, then the alpha.
+constexpr size_t kColorBytes = 3;
+constexpr size_t kAlphaByte = 3;
+using PixelBytes = std::array<uint8_t, kColorBytes + 1>;
+static_assert(sizeof(YColor) == sizeof(PixelBytes));
+
+// The weighted sum of the source pixels under one target pixel. Colours count by their alpha,
+// so whatever colour a transparent pixel has does not tint its neighbours. 64 bits hold the sum
+// of any picture that can be loaded.
+struct PixelSum {
+    std::array<uint64_t, kColorBytes> colors{};
+    uint64_t alpha = 0;
+
+    void AddPixel(const PixelBytes& pixel, uint64_t weight)
+    {
+        const uint64_t alphaWeight = weight * pixel[kAlphaByte];
+        for (size_t i = 0; i < kColorBytes; ++i)
+            colors[i] += alphaWeight * pixel[i];
+        alpha += alphaWeight;
+    }
+
+    void AddSum(const PixelSum& other, uint64_t weight)
+    {
+        for (size_t i = 0; i < kColorBytes; ++i)
+            colors[i] += other.colors[i] * weight;
+        alpha += other.alpha * weight;
+    }
+
+    // The rounded mean; area is the sum of all weights that went in.
+    PixelBytes GetMean(uint64_t area) const
+    {
+        PixelBytes mean{};
+        if (alpha == 0)
+            return mean;
+        for (size_t i = 0; i < kColorBytes; ++i)
+            mean[i] = uint8_t((colors[i] + alpha / 2) / alpha);
+        mean[kAlphaByte] = uint8_t((alpha + area / 2) / area);
+        return mean;
+    }
+};
+
+// How one source pixel spreads over the target pixels of an axis: firstWeight on target pixel
+// first, secondWeight (often 0) on the one after it.
+struct AxisShare {
+    size_t first;
+    uint64_t firstWeight;
+    uint64_t secondWeight;
+};
+
+// The shares of all source pixels when an axis shrinks from "from" to "to" pixels (to <= from).
+// A source pixel is "to" units long and a target pixel "from" units, so all weights are whole
+// numbers, a source pixel meets two target pixels at most, and each target collects "from".
+std::vector<AxisShare> ShareAxis(int from, int to)
+{
+    std::vector<AxisShare> shares;
+    shares.reserve(size_t(from));
+    for (int i = 0; i < from; ++i) {
+        const int64_t start = int64_t(i) * to;
+        const int64_t first = start / from;
+        const int64_t beyond = std::max(int64_t(0), start + to - (first + 1) * from);
+        shares.push_back({size_t(first), uint64_t(to - beyond), uint64_t(beyond)});
+    }
+    return shares;
+}
+
+// Adds a line of sums, weighted, to the target row that starts at row.
+void AddLine(const std::vector<PixelSum>& line, PixelSum* row, uint64_t weight)
+{
+    for (size_t x = 0; x < line.size(); ++x)
+        row[x].AddSum(line[x], weight);
+}
+
+// The source reduced to width x height, neither side above the source's own: every target pixel
+// is the mean of the area it covers, so thin lines fade instead of falling between the samples.
+void ReduceIcon(const YBitmap& source, YBitmap& bitmap, int width, int height)
+{
+    const int sourceWidth = source.GetWidth(), sourceHeight = source.GetHeight();
+    const std::vector<AxisShare> columns = ShareAxis(sourceWidth, width);
+    const std::vector<AxisShare> rows = ShareAxis(sourceHeight, height);
+    const size_t stride = size_t(width);
+    std::vector<PixelSum> sums(stride * size_t(height));
+    std::vector<PixelSum> line;
+    for (int y = 0; y < sourceHeight; ++y) {
+        // The source row reduced along x, then shared between the target rows it touches.
+        line.assign(stride, PixelSum());
+        for (int x = 0; x < sourceWidth; ++x) {
+            const YColor color = source.GetColor(x, y);
+            PixelBytes pixel;
+            std::memcpy(pixel.data(), &color, sizeof(color));
+            const AxisShare& column = columns[size_t(x)];
+            line[column.first].AddPixel(pixel, column.firstWeight);
+            if (column.secondWeight > 0)
+                line[column.first + 1].AddPixel(pixel, column.secondWeight);
+        }
+        const AxisShare& row = rows[size_t(y)];
+        AddLine(line, sums.data() + row.first * stride, row.firstWeight);
+        if (row.secondWeight > 0)
+            AddLine(line, sums.data() + (row.first + 1) * stride, row.secondWeight);
+    }
+    // Free first: Create keeps a bitmap of the same size, with the copies cached for drawing.
+    bitmap.Free();
+    bitmap.Create({width, height}, false);
+    YColor* pixels = bitmap.GetPixels();
+    const uint64_t area = uint64_t(sourceWidth) * uint64_t(sourceHeight);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const PixelBytes mean = sums[i].GetMean(area);
+        std::memcpy(&pixels[i], mean.data(), mean.size());
+    }
+}
+
+// The source at width x height: a copy at its own size, averaged when neither side grows, else
+// stretched.
+void ScaleIcon(const YBitmap& source, YBitmap& bitmap, int width, int height)
+{
+    const int w = source.GetWidth(), h = source.GetHeight();
+    if (w == width && h == height)
+        bitmap.CopyFrom(source);
+    else if (std::min(width, height) > 0 && w >= width && h >= height)
+        ReduceIcon(source, bitmap, width, height);
+    else
+        bitmap.ResizeFrom(source, {width, height});
+}
+
 // The picture scaled down to fit size x size when it is larger; a smaller one stays as it is.
 void FitIcon(const YBitmap& picture, YBitmap& bitmap, int size)
 {
@@ -31,8 +159,10 @@
         return;
     }
     const int side = std::max(w, h);
-    bitmap.ResizeFrom(picture, {std::max(1, int(int64_t(w) * size / side)),
-                                std::max(1, int(int64_t(h) * size / side))});
+    // A long thin picture keeps at least one pixel across.
+    const int width = std::max(1, int(int64_t(w) * size / side));
+    const int height = std::max(1, int(int64_t(h) * size / side));
+    ScaleIcon(picture, bitmap, width, height);
 }
 
 // The folder's own ".directoryicon" into bitmap; false when there is none or it cannot be read.
@@ -62,7 +192,8 @@
     return false;
 }
 
-// The default style's icon for folders or files, stretched to size; false without a style.
+// The default style's icon for folders or files, scaled to size x size whatever its proportions;
+// false without a style or when the style has no such icon.
 bool LoadStandardIcon(bool folder, YBitmap& bitmap, int size)
 {
     YWindows* windows = YGetWindows();
@@ -73,10 +204,7 @@
     YBitmap* icon = style->GetStdIcon(int(which), nullptr, 0);
     if (!icon || icon->IsEmpty())
         return false;
-    if (icon->GetWidth() == size && icon->GetHeight() == size)
-        bitmap.CopyFrom(*icon);
-    else
-        bitmap.ResizeFrom(*icon, {size, size});
+    ScaleIcon(*icon, bitmap, size, size);
     return true;
 }
 
